The limit tests for PSD documents run on ordinary documents. Large documents (version 2) store 4-byte RLE row table entries instead of 2-byte ones, which changes how much plane data a channel can back, and none of these tests checks that. Cropped masks, refusals of tiny files that claim huge pictures, the fill bounds and the memory budget of one read should be tested for large documents too. One test should show that the same channel bytes open in one version and are refused in the other. The existing checks must stay as strict as they are.

The test helpers here build version 1 documents. `ReadMasked` ends in `test::Document({l}, 3, unsigned(8 * bps)).Build()`, and the budget test builds its file with `test::Document({l}).Build()`. The builder's `version` field defaults to 1, so a large document appears in neither. `PackedPlane` also writes its row table with `test::Put16`, so it could not produce a valid RLE channel for a large document.

This matters because the row table is the part of the arithmetic that depends on the version. `TPsdPlaneShape` carries `rowCountBytes`, which is 2 for ordinary documents and 4 for large ones. The fill-bounds test passes 2 for it: with 100 rows and 1000 bytes of RLE data, it expects 800 bytes behind the table, each worth 64 plane bytes. If the reader subtracted 200 bytes where a large document needs 400, nothing here would notice.

The two kinds of mistake have different effects. Subtracting too little makes the bound too generous, so a small file gets further than it should. Decoding with the wrong entry width takes packed data for table entries, or table entries for packed data, and the resulting picture is wrong. I want one test for each kind: one on the bound, and one on the pixels that come out.

The smallest change to the helpers is a flag for the row table width. `PutRowCount` writes one entry with `Put32` or `Put16`, and `PackedPlane` and `Stored` pass the flag down. The builder's `PutLength` looks similar, but it chooses between 8 and 4 bytes because it serves length fields, so it does not fit a row table. `BuiltAs` sets the version on a copy of the document and builds the file, which keeps the test bodies short.

I give `ReadMasked` the flag as a trailing argument that defaults to false. The calls in the cropping test then keep their meaning, and that test still compares each cropped mask with a raw mask of the layer's own rectangle. The alternative is to add a version loop around that test, but its body is already nested four loops deep, and a failure would not say whether cropping or the version is at fault.

Instead, a second cropping test compares a large document with the ordinary document that describes the same layer and mask. It covers one and two bytes per sample, all four compression codes and the five mask rectangles. Both tests need the rectangles, so the list moves to namespace scope as `kMasks` with the same values. The default colour is 255 throughout the new test, because the ordinary test already covers both 0 and 255.

The order of reads needs care. Each read rewrites the single `tPsdImage` record, so a reference from the ordinary read shows the large document's data once the second read has run. The test therefore copies the picture and the kept mask plane before it reads the large document. It also expects `large` to be set on the record; otherwise a mistake in the helper could compare two ordinary documents and pass.

The sharpest case uses one set of channel bytes in both versions. Take a layer of 100 x 100 whose rows are each a single run of 100 equal samples, so each row packs into 2 bytes. With 2-byte entries a channel is 200 bytes of table plus 200 packed bytes, 400 in total. In an ordinary document the bound is 200 * 64 = 12800 plane bytes, which covers the plane of 10000, and the layer opens.

In a large document the same 400 bytes are all row table, because 100 rows need 400 bytes. Nothing is left to fill the plane, and the allowance of 1024 bytes for short data is far below 10000, so the read has to fail with a message about a plane of 10000 bytes. With 4-byte entries the channel is 600 bytes, and the large document opens. The test checks each pixel of both successful reads against the value 50 in all four channels.

I leave out the opposite mix, a 4-byte table in an ordinary document. Its bound passes easily, since 400 bytes remain behind a 200-byte table, and the rest of the table would then be decoded as packed data. What comes out of that depends on how the decoder treats damaged rows, which is not a question about limits.

The refusals get their own test for large documents, built on `Claiming` and `ExpectRefusedSmall`, so the ceiling of 1 MB on the largest allocation applies there too. An RLE channel for 16000 rows needs 64000 bytes of table, and I pair that with a case where the data stops at 32000 bytes. Deflated data is tried with and without prediction, then 64 raw bytes, and then channels that store nothing. The mask of 30000 x 30000 carries a 4-byte table with 2 packed bytes per row, so its 60000 packed bytes can back at most 3840000 of the 900000000 plane bytes.

For the bound itself I extend `FillBoundsFollowEachCompression` with a shape whose `rowCountBytes` is 4. At a length of 1000 the RLE bound becomes 600 * 64, while raw and deflated data must give the same bound for either shape because they have no table. A length of 540 leaves 140 packed bytes, or 8960 plane bytes, in a large document. With the allowance that makes 9984, short of 10000, so the check throws. The same length passes for the ordinary shape, where 340 packed bytes remain.

The memory budget should not depend on the version, since the entry width changes the stored data and not the planes or pictures. The budget test therefore runs its two checks for both versions with the same total of 292 bytes: the read succeeds at that limit and fails one byte below it. The limit is set anew on each pass, because the previous pass leaves it one lower. The checks inside the loop are non-fatal, so the saved limits are restored even after a failure.

I rely on the reader applying the same messages and the same order of checks to both versions. That is probably so, because the reader's budget check takes the large flag as an argument instead of having a second routine. Where the present tests expect just a part of a message, as with deflated data, the new ones expect the same part. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // What a document may claim: masks far larger than their layers keep only
 // the part over the layer, documents whose data describes large areas in
 // few bytes open, and tiny files that claim huge pictures are refused
-// before anything large is allocated.
+// before anything large is allocated. Large documents (version 2), whose
+// row tables are wider, keep to the same limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,9 +57,17 @@
   return b;
 }
 
+// One entry of an RLE row table: 2 bytes, or 4 in a large document.
+void PutRowCount(Bytes& b, std::size_t count, bool large) {
+  if (large)
+    test::Put32(b, std::uint32_t(count));
+  else
+    test::Put16(b, unsigned(count));
+}
+
 // PackBits over the whole plane as one run of data (runs cross rows), all
 // of it counted by the first row.
-Bytes PackedPlane(const Bytes& plane, int rows) {
+Bytes PackedPlane(const Bytes& plane, int rows, bool large) {
   Bytes packed;
   for (std::size_t i = 0; i < plane.size();) {
     std::size_t run = 1;
@@ -76,8 +85,8 @@
     i += n;
   }
   Bytes b;
-  test::Put16(b, unsigned(packed.size()));
-  for (int y = 1; y < rows; ++y) test::Put16(b, 0);
+  PutRowCount(b, packed.size(), large);
+  for (int y = 1; y < rows; ++y) PutRowCount(b, 0, large);
   test::Append(b, packed);
   return b;
 }
@@ -101,10 +110,10 @@
   return out;
 }
 
-Bytes Stored(const Bytes& plane, const Rect& r, int bps, unsigned compression) {
+Bytes Stored(const Bytes& plane, const Rect& r, int bps, unsigned compression, bool large) {
   switch (compression) {
     case 1:
-      return PackedPlane(plane, r.height);
+      return PackedPlane(plane, r.height, large);
     case 2:
       return Deflated(plane);
     case 3:
@@ -116,9 +125,16 @@
 
 constexpr Rect kLayer{10, 20, 5, 4};
 
-// The 5 x 4 layer at (10, 20) with mask `mask` of default colour d.
+// The document's file as an ordinary document, or as a large one.
+Bytes BuiltAs(BuiltDocument d, bool large) {
+  d.version = large ? 2 : 1;
+  return d.Build();
+}
+
+// The 5 x 4 layer at (10, 20) with mask `mask` of default colour d, read
+// from an ordinary or a large document.
 const TPsdImage& ReadMasked(const Rect& mask, unsigned d, int bps, unsigned compression,
-                            const std::function<unsigned(int, int)>& value) {
+                            const std::function<unsigned(int, int)>& value, bool large = false) {
   BuiltLayer l = RawLayer({-1, 0, 1, 2}, {200, 10, 20, 30}, kLayer.width, kLayer.height,
                           kLayer.left, kLayer.top);
   if (bps == 2)
@@ -126,21 +142,22 @@
   l.mask = MaskData(mask.top, mask.left, mask.top + mask.height, mask.left + mask.width,
                     std::uint8_t(d), 0);
   l.channels.push_back(
-      {-2, compression, Stored(Plane(mask, bps, value), mask, bps, compression), 0});
-  return ReadOk(test::Document({l}, 3, unsigned(8 * bps)).Build());
-}
+      {-2, compression, Stored(Plane(mask, bps, value), mask, bps, compression, large), 0});
+  return ReadOk(BuiltAs(test::Document({l}, 3, unsigned(8 * bps)), large));
+}
+
+constexpr Rect kMasks[] = {
+    {0, 0, 40, 50},   // beyond the layer on every side
+    {12, 18, 30, 4},  // over its top right
+    {5, 22, 7, 9},    // over its bottom left
+    {11, 21, 2, 2},   // inside it
+    {30, 20, 9, 9},   // beside it
+};
 
 TEST(PsdLimits, CroppedMasksMatchTheMaskOverTheLayer) {
-  const Rect masks[] = {
-      {0, 0, 40, 50},   // beyond the layer on every side
-      {12, 18, 30, 4},  // over its top right
-      {5, 22, 7, 9},    // over its bottom left
-      {11, 21, 2, 2},   // inside it
-      {30, 20, 9, 9},   // beside it
-  };
   for (int bps : {1, 2})
     for (unsigned compression : {0u, 1u, 2u, 3u})
-      for (const Rect& m : masks)
+      for (const Rect& m : kMasks)
         for (unsigned d : {0u, 255u}) {
           SCOPED_TRACE(::testing::Message() << bps << " bytes, code " << compression << ", mask at "
                                             << m.left << "," << m.top << " default " << d);
@@ -161,6 +178,28 @@
           const int h = std::max(0, std::min(m.top + m.height, 24) - std::max(m.top, 20));
           EXPECT_EQ(got.channels[4].data.size(), std::size_t(bps * w * h));
         }
+}
+
+TEST(PsdLimits, CroppedMasksOfLargeDocumentsMatchOrdinaryOnes) {
+  for (int bps : {1, 2})
+    for (unsigned compression : {0u, 1u, 2u, 3u})
+      for (const Rect& m : kMasks) {
+        SCOPED_TRACE(::testing::Message() << bps << " bytes, code " << compression << ", mask at "
+                                          << m.left << "," << m.top);
+        // Copies: the second read rewrites the one record.
+        const PsdLayer& ordinary = ReadMasked(m, 255, bps, compression, MaskSample).layers[0];
+        const TBitmap32 want = ordinary.picture;
+        const Bytes kept = ordinary.channels[4].data;
+        const TPsdImage& img = ReadMasked(m, 255, bps, compression, MaskSample, true);
+        EXPECT_TRUE(img.large);
+        const PsdLayer& got = img.layers[0];
+        EXPECT_EQ(got.channels[4].data, kept);
+        ASSERT_EQ(got.picture.Width(), kLayer.width);
+        ASSERT_EQ(got.picture.Height(), kLayer.height);
+        for (int y = 0; y < kLayer.height; ++y)
+          for (int x = 0; x < kLayer.width; ++x)
+            ASSERT_EQ(got.picture.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+      }
 }
 
 // ---- Fixtures that the old pixel ratio refused ---------------------------
@@ -272,6 +311,57 @@
   ExpectRefusedSmall(bits.Build(), "claim 64000000 pixels, more than the document's data");
 }
 
+TEST(PsdLimits, TinyLargeDocumentsAreRefusedBeforeAllocating) {
+  // RLE: 4 bytes of row table a row and a few runs, then a table cut short.
+  Bytes rle(64000, 0);
+  rle.insert(rle.end(), {0x81, 0});
+  ExpectRefusedSmall(BuiltAs(Claiming(1, rle), true), "cannot fill a plane of 256000000 bytes");
+  rle.resize(32000);
+  ExpectRefusedSmall(BuiltAs(Claiming(1, rle), true), "cannot fill a plane of 256000000 bytes");
+  // ZIP without and with prediction, raw data, and no data at all.
+  const Bytes zipped = Deflated(Bytes(100000, 0));
+  ExpectRefusedSmall(BuiltAs(Claiming(2, zipped), true), "cannot fill a plane");
+  ExpectRefusedSmall(BuiltAs(Claiming(3, zipped), true), "cannot fill a plane");
+  ExpectRefusedSmall(BuiltAs(Claiming(0, Bytes(64, 0)), true), "64 bytes of data cannot fill");
+  ExpectRefusedSmall(BuiltAs(Claiming(0, {}), true),
+                     "claim 256000000 pixels, more than the document's data");
+  // A mask of 30000 x 30000: 4 bytes of table and 2 packed bytes per row.
+  BuiltLayer masked = RawLayer({-1, 0, 1, 2}, {200, 1, 2, 3}, 2, 2);
+  masked.mask = MaskData(-15000, -15000, 15000, 15000, 0, 0);
+  Bytes rows;
+  for (int y = 0; y < 30000; ++y) PutRowCount(rows, 2, true);
+  for (int y = 0; y < 30000; ++y) test::Append(rows, {0x81, 0});
+  masked.channels.push_back({-2, 1, rows, 0});
+  ExpectRefusedSmall(BuiltAs(test::Document({masked}), true),
+                     "cannot fill a plane of 900000000 bytes");
+}
+
+TEST(PsdLimits, RowTablesAreMeasuredByTheDocumentsVersion) {
+  // 100 rows of 100 samples, each row one run of 2 packed bytes.
+  auto layer = [](bool wideTable) {
+    Bytes data;
+    for (int y = 0; y < 100; ++y) PutRowCount(data, 2, wideTable);
+    for (int y = 0; y < 100; ++y) test::Append(data, {std::uint8_t(1 - 100), 50});
+    BuiltLayer l = RawLayer({-1, 0, 1, 2}, {0, 0, 0, 0}, 1, 1);
+    l.right = l.bottom = 100;
+    for (auto& c : l.channels) c = {c.id, 1, data, 0};
+    return l;
+  };
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "ordinary");
+    const PsdLayer& l = ReadOk(BuiltAs(test::Document({layer(large)}), large)).layers[0];
+    ASSERT_EQ(l.picture.Width(), 100);
+    ASSERT_EQ(l.picture.Height(), 100);
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x)
+        ASSERT_EQ(l.picture.Pixel(x, y), Color32(50, 50, 50, 50)) << x << "," << y;
+  }
+  // The 400 bytes that open in an ordinary document are all row table in a
+  // large one: nothing is left to fill the plane.
+  const std::string error = ReadError(BuiltAs(test::Document({layer(false)}), true));
+  EXPECT_NE(error.find("cannot fill a plane of 10000 bytes"), std::string::npos) << error;
+}
+
 TEST(PsdLimits, InflatedDataMustFillWhatItClaims) {
   // 1010 bytes may describe a plane of 1000 x 1000, but these inflate to
   // 10: refused before the 4 MB picture is made.
@@ -314,6 +404,23 @@
   // A row table longer than the data fills nothing.
   ch.length = 150;
   EXPECT_EQ(PsdFillableBytes(ch, shape), 0u);
+  // Large documents take 4 bytes of row table a row, 400 here; raw and
+  // deflated data have no table.
+  const TPsdPlaneShape wide{100, 100, 1, 4, std::nullopt};
+  ch.length = 1000;
+  EXPECT_EQ(PsdFillableBytes(ch, wide), 600u * 64);
+  for (unsigned compression : {0u, 2u}) {
+    ch.compression = std::uint16_t(compression);
+    EXPECT_EQ(PsdFillableBytes(ch, wide), PsdFillableBytes(ch, shape));
+  }
+  ch.compression = 1;
+  ch.length = 400 + 10000 / 64;
+  EXPECT_NO_THROW(CheckPsdChannelFillable(layer, ch, wide));
+  ch.length = 400 + (10000 - 1024 - 1) / 64;
+  EXPECT_THROW(CheckPsdChannelFillable(layer, ch, wide), Error);
+  EXPECT_NO_THROW(CheckPsdChannelFillable(layer, ch, shape));
+  ch.length = 350;
+  EXPECT_EQ(PsdFillableBytes(ch, wide), 0u);
 }
 
 TEST(PsdLimits, OneReadHasAMemoryBudget) {
@@ -322,13 +429,17 @@
   BuiltLayer l = RawLayer({-1, 0, 1, 2}, {200, 1, 2, 3}, 2, 2);
   l.mask = MaskData(-50, -50, 50, 50, 0, 0);
   l.channels.push_back({-2, 0, Bytes(10000, 9), 0});
-  const Bytes file = test::Document({l}).Build();
   PictureLimits& limits = CurrentPictureLimits();
   const PictureLimits saved = limits;
-  limits.maxReadBytes = 256 + 16 + 16 + 4;
-  EXPECT_EQ(ReadError(file), "");
-  limits.maxReadBytes -= 1;
-  EXPECT_NE(ReadError(file).find("more than the 1 MB one read may use"), std::string::npos);
+  // A large document decodes into the same planes and pictures.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "ordinary");
+    const Bytes file = BuiltAs(test::Document({l}), large);
+    limits.maxReadBytes = 256 + 16 + 16 + 4;
+    EXPECT_EQ(ReadError(file), "");
+    limits.maxReadBytes -= 1;
+    EXPECT_NE(ReadError(file).find("more than the 1 MB one read may use"), std::string::npos);
+  }
   limits = saved;
 }
 
